Adding large whole numbers in T-SQL can silently give a wrong result, because integer operands lose digits before they are summed. Integer addition, including with a numeric text beside an integer, should be exact across the 64-bit range, and should report an arithmetic overflow when it leaves that range.

addFunction stores both operands in a double array, even when both are SQLite integers. The integer branch writes double(sqlite3_value_int64(values[i])), and the final step casts both doubles back with qint64 before adding them. A double holds whole numbers exactly only up to 2^53, so larger bigint values are rounded before the addition. The result is still returned as an integer, so nothing hints at the loss.

Take 9007199254740993 + 2. The first operand becomes 9007199254740992 as a double, so the present code returns 9007199254740994, whereas the exact sum is 9007199254740995. The text '9007199254740993' beside the integer 2 goes wrong in the same way, because numberFromText also delivers a double. At the top of the range it is worse: 9223372036854775807 rounds up to 2^63, which no longer fits qint64, so the cast back is undefined even when the other operand is 0.

I keep the doubles for sums that involve a float and carry the exact qint64 values beside them. An integer operand is read directly, and a text paired with an integer is parsed with toLongLong after trimming, since the earlier check has already established that it is written as an integer. Falling back to a double sum for large values would avoid the undefined cast, but it would change the result type and still lose digits. DecimalNumber could hold the operands too, but it is more than two 64-bit integers need.

Exact operands leave two cases without an integer answer: a text beyond 64 bits, such as '99999999999999999999' + 1, and a sum beyond them, such as 9223372036854775807 + 1. Both now fail with error 8115 at severity 16 instead of relying on an undefined cast or signed overflow. I use __builtin_add_overflow for the sum; DecimalNumber already relies on __int128, so the compilers in use probably all provide it. Tests should pin the 9007199254740993 case as integer and as text, 9223372036854775807 + 0, and both overflows, along with 1 + ' 2 ' still giving 3.

@@ -72,11 +72,15 @@
     // Past this point both operands become numbers, and integral records whether each still allows
     // integer arithmetic.
     double numbers[2];
+    // The exact operands of integer arithmetic: a double would round them beyond 2^53.
+    qint64 integers[2] = { 0, 0 };
+    bool inRange = true;
     bool integral[2] = { true, true };
     for (int i = 0; i < 2; ++i) {
         const int type = sqlite3_value_type(values[i]);
         if (type == SQLITE_INTEGER) {
-            numbers[i] = double(sqlite3_value_int64(values[i]));
+            integers[i] = sqlite3_value_int64(values[i]);
+            numbers[i] = double(integers[i]);
         } else if (type == SQLITE_FLOAT) {
             numbers[i] = sqlite3_value_double(values[i]);
             integral[i] = false;
@@ -91,6 +95,8 @@
                     conversionFailed(
                         textOf(values[i]), SqlType::of(other == SQLITE_INTEGER ? Base::Int : Base::Float)));
             integral[i] = other == SQLITE_INTEGER;
+            if (integral[i])
+                integers[i] = textOf(values[i]).trimmed().toLongLong(&inRange);
         } else {
             // Any other pairing, such as a blob with a number, fails with error 402.
             return fail(context,
@@ -102,8 +108,16 @@
     // Integer arithmetic is used only when neither operand is a float and every text operand was
     // paired with an integer; otherwise the sum is a double.
     if (integral[0] && integral[1] && sqlite3_value_type(values[0]) != SQLITE_FLOAT
-        && sqlite3_value_type(values[1]) != SQLITE_FLOAT)
-        return sqlite3_result_int64(context, qint64(numbers[0]) + qint64(numbers[1]));
+        && sqlite3_value_type(values[1]) != SQLITE_FLOAT) {
+        // A text operand or a sum that needs more than 64 bits fails with error 8115.
+        qint64 sum = 0;
+        if (!inRange || __builtin_add_overflow(integers[0], integers[1], &sum))
+            return fail(context,
+                ServerError(8115,
+                    QStringLiteral("Arithmetic overflow error converting expression to data type bigint."),
+                    16));
+        return sqlite3_result_int64(context, sum);
+    }
     sqlite3_result_double(context, numbers[0] + numbers[1]);
 }
 
